The test on the published models checks that reference bonds between accepted atoms come back with the right lengths. Bond lengths do not change when a whole molecule is shifted or inverted, so an interpretation that puts a molecule where the space group does not allow it would still pass. We want the test to fail in that case: every accepted atom has to stand at a symmetry image of its place in the model. The two atoms of each checked bond should also carry the same fragment number. The position check needs a test of its own that runs without the measured data.

The loop over the reference bonds looks at pairs of atoms only. For each bond whose two atoms are accepted, it checks that the pair is among the bonds found and that the distance between the two interpreted positions is within 2e-3 of the reference length. Both are statements about one atom relative to another. Neither says where the pair stands in the cell.

That matters because the interpretation is free to move atoms, and it hands back new coordinates in `r.x`. The legitimate moves are those of the space group: an operator, possibly the inversion of a centrosymmetric group, a centring vector and whole cells. A fault that shifted a finished molecule by an arbitrary vector, or inverted it in a group without an inversion, would leave every bond length as it was.

A small example shows the gap. Take two atoms at (0.1, 0.2, 0.3) and (0.25, 0.2, 0.3) in a cubic cell of 10 Å, which are 1.5 Å apart. Invert both through the origin and they are still 1.5 Å apart, so `EXPECT_NEAR` on the distance is satisfied before and after. In p 21 the inverted first atom is not an image of the original one. Its nearest image is the one made by the screw axis, at (-0.1, 0.7, -0.3), and after whole-cell translations the remaining difference is 0.1 along b, which is 1 Å. A check on the position sees that at once.

So I want the distance from an interpreted position to the nearest symmetry image of the same atom in the model. The crystal part of this already exists: `NeighbourFrame` holds the metric tensor, the operators, the number of passes and the lattice translations. `imageDistance` goes through all of these, reduces each component of the difference by `std::round`, and keeps the smallest length in the metric `frame.g`. For the inverted site above it gives 1 Å in p 21 and 0 in p 21/c, where the second pass supplies the inversion.

The reduction by rounding deserves a remark. In an oblique cell, bringing each component within half an edge does not always give the shortest vector between two lattice-equivalent points. When the position does stand on an image, though, the differences are whole numbers up to rounding noise, and the reduction leaves practically nothing. For a position far from any image the function may therefore give a value that is somewhat too large, which is harmless, because such a position has to fail anyway. I say so in the comment on the function.

I could instead use `nbrsch`, which finds the images of a peak around a centre. It belongs to the program code that serves the peak interpretation, so a fault in its handling of images could hide itself from a test built on it. A short independent loop over the operators is the better witness. It still takes its operators from `neighbourFrame`, so an operator that is wrong there would not be caught, and I accept that limit.

Another route is to demand that a whole molecule is carried over by one single operator and translation. That would be stricter, but it assumes that each model lists its molecule as one connected piece, which I would first have to check for every data set. The test per atom needs no such assumption. Together with the existing bond lengths it already ties neighbouring atoms to one another.

The check applies to accepted atoms only. An atom that the interpretation rejects has a code that is not positive, and I do not want to promise anything about the coordinates it comes back with. The bond loop makes the same distinction, so the condition on `r.codes` would now be needed in one more place. I give it a name, `accepted`, and use it for the set of rejected atoms, for the new position check and for the bonds. Its meaning stays exactly the same: a code above 0 is accepted, and 0 or less is not.

The fragment number is the second thing the bond loop leaves out. The result codes are defined as 100 times the type index plus the fragment, so the remainder by 100 is the fragment of an accepted peak. Two accepted atoms with codes 102 and 301 would today pass the bond loop as long as their bond and distance are right, although they claim to be in fragments 2 and 1. With the comparison of `fragmentOf` for both ends, that pair fails and the message names the two labels. A pair with 101 and 301 passes.

The tolerance should be far below any bond length and still leave room for rounding. I take 5e-3 Å, the same order as the 2e-3 allowed for the bond lengths. I also apply the position check to every peak as it goes into `in.peaks`, with `ASSERT_LT`. If the input were not made of images of the model, nothing the interpretation returns could be judged, and stopping there separates a mistake in the test from a fault in the program.

A helper that decides whether other checks pass should itself be shown to reject something. If it always gave a small value, the new checks would be silent. The separate test therefore uses one site in the 10 Å cube and three groups. A position moved by whole cells and the position made by the screw axis both have to count as images in p 21. The inverted site has to be refused in p 21 and taken in p 21/c, and the site shifted by (0.5, 0.5, 0) has to be refused in p 21 and taken in c 2. These pairs exercise the operators, the second pass and the lattice translations one by one.

This second test reads no file, so it runs even where the measured data sets are absent. Nothing in the program changes. The existing expectations on the rejected atoms, the found bonds and the bond lengths stay as they are, and the opening comment now also states where the accepted atoms have to stand.

@@ -1,12 +1,16 @@
 // The published models of the measured data sets as peak lists: their atoms
 // in shuffled order, each at a random symmetry image, come out as one
-// fragment per molecule.
+// fragment per molecule, every accepted atom at a symmetry image of its
+// place in the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +29,38 @@
 // Species of the elements the models hold (the cell content in increasing
 // order of atomic number).
 const std::vector<std::string> kElements{"C", "N", "O", "F", "P", "Ru"};
+
+// Largest distance (Angstrom) between an atom and the image it stands on.
+constexpr double kImageTolerance = 5e-3;
+
+// Distance (Angstrom) from x to the nearest symmetry image of site. Each
+// component of the difference is brought within half a cell edge: exact when
+// x stands on an image, possibly too large when it is far from all of them.
+double imageDistance(const phasing::NeighbourFrame& frame, const Vec3& x, const Vec3& site) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const phasing::SymmetryOperator& o : frame.ops) {
+        const Vec3 r = crystal::rowmv3(o.r, site);
+        for (int pass = 0; pass < frame.passes; ++pass) {
+            const double sign = pass == 0 ? 1.0 : -1.0;
+            for (int q = 0; q < frame.lattice.count; ++q) {
+                const Vec3& centring = frame.lattice.t[static_cast<size_t>(q)];
+                Vec3 d{};
+                for (size_t i = 0; i < 3; ++i) {
+                    d[i] = x[i] - sign * (r[i] + o.t[i]) - centring[i];
+                    d[i] -= std::round(d[i]);
+                }
+                nearest = std::min(nearest, std::sqrt(crystal::gdot(frame.g, d, d)));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the interpretation accepted a peak (numbered from 1).
+bool accepted(const InterpResult& r, int peak) { return r.codes[static_cast<size_t>(peak) - 1] > 0; }
+
+// The fragment of an accepted peak: its code is 100 x type + fragment.
+int fragmentOf(const InterpResult& r, int peak) { return r.codes[static_cast<size_t>(peak) - 1] % 100; }
 
 TEST(PublishedModelsAsPeaks, OneFragmentPerMoleculeWithEveryBondJoined) {
     ZIX_SKIP_WITHOUT_MEASURED_DATA();
@@ -73,6 +109,7 @@
             const int s = cellIndex.at(ref.atoms[k].second);
             p.code = 100 * s;
             p.height = in.species[static_cast<size_t>(s) - 1].atnum;
+            ASSERT_LT(imageDistance(frame, p.x, model[k]), kImageTolerance) << ref.atoms[k].first;
             in.peaks.push_back(p);
             peakOf[ref.atoms[k].first] = static_cast<int>(in.peaks.size());
         }
@@ -88,8 +125,17 @@
             {"ru_p21c/05srv085.ins", {"C11", "C13", "C15", "C16", "C18", "C20", "N1"}}};
         std::set<std::string> rejected;
         for (const auto& [label, peak] : peakOf)
-            if (r.codes[static_cast<size_t>(peak) - 1] <= 0) rejected.insert(label);
+            if (!accepted(r, peak)) rejected.insert(label);
         EXPECT_EQ(rejected, givenUp.count(ref.file) ? givenUp.at(ref.file) : std::set<std::string>{});
+        // Every accepted atom stands at a symmetry image of its place in the
+        // model; the bond lengths below would not tell a molecule shifted or
+        // inverted as a whole.
+        for (size_t k = 0; k < model.size(); ++k) {
+            const int peak = peakOf.at(ref.atoms[k].first);
+            if (!accepted(r, peak)) continue;
+            EXPECT_LT(imageDistance(frame, r.x[static_cast<size_t>(peak) - 1], model[k]), kImageTolerance)
+                << ref.atoms[k].first;
+        }
         // Every reference bond between two accepted atoms joins them as they
         // now stand.
         std::set<std::pair<int, int>> found;
@@ -97,8 +143,9 @@
         int checked = 0;
         for (const auto& b : ref.bonds) {
             const int p = peakOf.at(b.a), q = peakOf.at(b.b);
-            if (r.codes[static_cast<size_t>(p) - 1] <= 0 || r.codes[static_cast<size_t>(q) - 1] <= 0) continue;
+            if (!accepted(r, p) || !accepted(r, q)) continue;
             ++checked;
+            EXPECT_EQ(fragmentOf(r, p), fragmentOf(r, q)) << b.a << "-" << b.b;
             EXPECT_EQ(found.count({std::min(p, q), std::max(p, q)}), 1u) << b.a << "-" << b.b;
             EXPECT_NEAR(distance(in.cell, r.x[static_cast<size_t>(p) - 1], r.x[static_cast<size_t>(q) - 1]), b.d, 2e-3);
         }
@@ -106,5 +153,21 @@
     }
 }
 
+// One site in a cube of 10 Angstrom: its images count as such only in a
+// group that has the symmetry.
+TEST(ImageDistance, TellsImagesFromOtherSites) {
+    const std::array<double, 6> cell{10, 10, 10, 90, 90, 90};
+    const Vec3 site{0.1, 0.2, 0.3}, inverted{-0.1, -0.2, -0.3}, centred{0.6, 0.7, 0.3};
+    const phasing::NeighbourFrame p21 = phasing::neighbourFrame(cell, groupOf("p 21"));
+    const phasing::NeighbourFrame p21c = phasing::neighbourFrame(cell, groupOf("p 21/c"));
+    const phasing::NeighbourFrame c2 = phasing::neighbourFrame(cell, groupOf("c 2"));
+    EXPECT_LT(imageDistance(p21, {0.1, 1.2, -0.7}, site), kImageTolerance);
+    EXPECT_LT(imageDistance(p21, {-0.1, 0.7, -0.3}, site), kImageTolerance);
+    EXPECT_GT(imageDistance(p21, inverted, site), 0.5);
+    EXPECT_LT(imageDistance(p21c, inverted, site), kImageTolerance);
+    EXPECT_GT(imageDistance(p21, centred, site), 0.5);
+    EXPECT_LT(imageDistance(c2, centred, site), kImageTolerance);
+}
+
 }  // namespace
 }  // namespace zix::testing
